In setupMode, modes 7, 8 and 10 each spell out the same period and file controls, and modes 10 and 12 each repeat the employee boxes, btnupdate and the hiding of btnfix. A control added to one mode is easily forgotten in another. State each shared set once, so the real differences between these modes stand out. What each mode shows and does must stay exactly the same.

setupMode shows the controls of one mode through a switch. Modes 7, 8 and 10 all list lblfromperiod, edtfromperiod, edtfromdate, lblfilename, edtfilename, lblfolder and edtfolder, and all three finish with edtfromperiodExit(). The differences are small: mode 7 first puts a period into edtfromperiod, and mode 10 also offers the removal of records. That second part is repeated in mode 12, which shows the same lblempno, edtempno, lblfullname, edtfullname and btnupdate and hides btnfix in the same way. A reader has to compare long lists to find this out, and a control added to one list can be missed in the next.

I let cases 7, 8 and 10 share one body, with a test on mode_ for each of the two differences. For the part that modes 10 and 12 have in common I add a local lambda, offerRemoval, beside the existing show lambda. A private member function would need a declaration in the header, and nothing outside setupMode needs this step, so a lambda is enough. I leave mode 9 as its own case. It shows the file controls without a period box and calls buildfilename(c.c2period) directly, so folding it in would add conditions instead of removing repetition.

Order matters in two places. In mode 7 the text of edtfromperiod must be set before edtfromperiodExit() runs, because that handler probably works from what the box holds. In mode 10 btnfix is hidden before the same call today, and I keep that too. Inside offerRemoval the controls are shown first and btnfix is hidden afterwards, as both modes do now. In mode 12 the call stays ahead of fillMaster(). The only thing that moves is the position of btnupdate and the employee boxes within the sequence of setVisible(true) calls, which has no bearing on which controls end up visible.

Take mode 7 with c.yearupdates at 0. The present code writes qMax(1, 0), so the box holds 1, and then calls edtfromperiodExit(). The shared body does the same, and with yearupdates at 3 both give 3. Take mode 10: today its one list makes twelve controls visible and btnfix is hidden. Afterwards seven come from the shared list and five from offerRemoval, which makes the same twelve, and btnfix is hidden again. Mode 8 fails both tests on mode_, so its period text is left alone and this case does not hide btnfix.

The comments need care as well. The explanation that btnupdate is the visible action moves to offerRemoval and names both modes, while mode 12 keeps only its remark about picking the employee from the list. A test should open the screen in modes 7, 8, 10 and 12 and check the visibility of these controls, of btnupdate and of btnfix. For mode 7 it should also pin the starting period for a yearupdates of 0 and for a larger value.

@@ -373,6 +373,12 @@
     auto show = [](std::initializer_list<QWidget*> ws) {
         for (QWidget* w : ws) w->setVisible(true);
     };
+    // Modes 10 and 12: the visible action is btnupdate, which needs an employee and a period, so
+    // the employee boxes are shown with it and the run button is hidden.
+    auto offerRemoval = [&] {
+        show({btnupdate, lblempno, edtempno, lblfullname, edtfullname});
+        btnfix->setVisible(false);
+    };
     // Must follow the hiding loop, because fillRanges decides for itself whether the employee
     // range is shown.
     fillRanges();
@@ -388,13 +394,12 @@
     case 4: setupSpreadPaye(); break;
     case 6: show({lblfromperiod, edtfromperiod, edtfromdate, lbltoperiod, edttoperiod, edttodate}); break;
     case 7:
+    case 8:
+    case 10:
         show({lblfromperiod, edtfromperiod, edtfromdate, lblfilename, edtfilename, lblfolder, edtfolder});
         // When no period has been updated yet, yearupdates is 0 and the box starts at period 1.
-        edtfromperiod->setText(QString::number(qMax(1, c.yearupdates)));   // the last updated period
-        edtfromperiodExit();
-        break;
-    case 8:
-        show({lblfromperiod, edtfromperiod, edtfromdate, lblfilename, edtfilename, lblfolder, edtfolder});
+        if (mode_ == 7) edtfromperiod->setText(QString::number(qMax(1, c.yearupdates)));   // the last updated period
+        if (mode_ == 10) offerRemoval();
         edtfromperiodExit();
         break;
     case 9:
@@ -403,18 +408,10 @@
         // period; the hidden box still holds that period for the run.
         buildfilename(c.c2period);
         break;
-    case 10:
-        show({lblfromperiod, edtfromperiod, edtfromdate, lblfilename, edtfilename, lblfolder, edtfolder, btnupdate, lblempno, edtempno,
-              lblfullname, edtfullname});
-        // The visible action in this mode is btnupdate, which needs an employee and a period.
-        btnfix->setVisible(false);
-        edtfromperiodExit();
-        break;
     case 12:
-        show({dbgmaster, lblempno, edtempno, lblfullname, edtfullname, lblfromperiod, edtfromperiod, edtfromdate, btnupdate});
-        // As in mode 10, the work is started from btnupdate; here the employee can also be picked
-        // from the list.
-        btnfix->setVisible(false);
+        // Here the employee can also be picked from the list.
+        show({dbgmaster, lblfromperiod, edtfromperiod, edtfromdate});
+        offerRemoval();
         fillMaster();
         edtempno->setFocus();
         break;
